The decoding tests do not establish that the result depends on the defined GP2X button bits alone. The decode helper always asks for joystick 0 and fills an uninitialised state, so a field the device forgets to write can pass by luck. The bits above the stick button are never set on their own or alongside a single known input. Please extend the tests so that those undefined bits, other joystick indices and leftovers in a reused state are shown to have no effect on the decoded joystick, and the undefined bits none on the emulated keys.

The input device header makes three promises about decoding that these tests barely touch. Bits of the button word outside the GP2X numbering are ignored, every joystick index reads the one device, and GetJoystickState decodes the word into the state it is given. Together they mean that the decoded joystick is a function of bits 0 to 18 and of nothing else. I want the tests to state that directly.

The decode helper is the first weak point. It declares a JoystickState without initialising it, passes it to GetJoystickState with index 0 and returns it. If the device left a field unwritten, that field would hold whatever was on the stack. That is often 0, which is also the value most axes and buttons have at rest, so a check could pass on one build and fail on another.

I fix this by filling the state with the byte 0x5A before the call. An unwritten axis then reads 1515870810 and an unwritten button reads 90. Neither is a value the decoder should ever produce, so an omission fails the same way every time. Starting from zero would be worse than the present code, because it would hide a missing write to a field whose rest value is 0. JoystickState is a plain struct of integers and arrays, so std::memset on it is well defined, and the only new include it needs is cstring.

The helper also fixes the index at 0. I give decode a second parameter that defaults to 0, so existing calls such as decode(word) keep their meaning and a new test can ask for other indices. A separate helper for indexed reads would repeat the same device setup for no gain.

The undefined bits are the second weak point. The existing case with the word 0xFFFFFFFF sets them, but it sets every defined bit as well. Suppose a wrong shift made bit 19 press joystick button 0. Buttons 0 to 10 are all expected to be 1 in that case, so the mistake would go unnoticed. The fault only shows when the undefined bits are set while the defined ones are mostly clear.

I therefore name the undefined range once, as kUnusedBits, computed by shifting all ones past kGp2xStick. That button is bit 18, so the constant is 0xFFF80000. Deriving it from the enumerator says why the boundary lies there, which a bare hexadecimal number would not. It also lets the per-bit loop start from kGp2xStick + 1 instead of repeating the number 19.

Two states now have to be compared in several places, and JoystickState has no equality operator that I know of. I add expect_same_state, which compares each axis, both sliders, the four hats and the 32 buttons. Comparing the raw bytes with std::memcmp would be shorter, but a failure would only say that the states differ. Field by field, the failure names the axis or the button number. Because the helper's own line number is the same for every caller, callers that loop put the word, bit or index into a SCOPED_TRACE.

In the pad table, each case already yields an expected x and y. I keep those checks and then decode the same word with kUnusedBits added, expecting the same full state. Take kGp2xUp alone, which is word 0x1. The present lines check x equal to 0 and y equal to -32767 and stop there. The new lines also decode 0xFFF80001 and require it to match in every field, so an undefined bit that cancelled the direction or leaked into rx would be caught. The table's combinations of several pad bits get the same treatment.

The button loop gets the same comparison. For i equal to 0 the word is bit 12, or 0x1000, and the loop already checks that button 0 alone is pressed and that x and y are 0. Decoding 0xFFF81000 must now give an identical state. This is where the bit 19 mistake described above would surface, for any of the other ten buttons in the loop. For the word with every bit set, I add a comparison with the word that holds just the defined bits, which also covers the main axes and rx and rz in that crowded case.

Comparing two decodes has one limitation: if both are wrong in the same way, they still agree. For that reason the undefined bits also get a test against a state built by hand. rest_state returns zeros everywhere except in the hats, which hold kHatCentered, because a hat value of 0 means up. The word 0 must decode to that state, and so must each of the bits 19 to 31 taken singly. Taking them one at a time matters because two stray bits could cancel each other on an axis, in the way left and right do, when the whole range is set at once.

For the index, I compare indices 1, 15 and -1 with index 0 over four words: an idle one, one mixing a diagonal with a button, one mixing a shoulder button with a volume button, and one with every bit set. The negative index deserves its place because the parameter is a signed int32_t and the header says every index reads the one device. The helper still expects a return value of 1 in each of these reads.

Reuse of one state is a separate situation from the filled one. A caller that keeps a JoystickState between frames passes in plausible old values, and a decoder that only sets pressed buttons would leave a released one at 1. The reuse test decodes all bits, then none, then left with A, then none again into the same object, and each result must equal a fresh decode of that word. Each step down to 0 exposes a stuck button, and the second one, which follows left with A, also exposes a stuck x axis.

The emulated keyboard is derived from the decoded state, so it should be insensitive to the undefined bits too. The scan-code table repeats each lookup with kUnusedBits added and expects the same set of codes. For the A button, that means 30 and 44 with or without them. The per-bit test also expects an empty set of codes for each undefined bit, which ties the two layers together without adding rows to the table.

These expectations rest on the header's contract and on values the tests already assert, so I expect them to hold for the device as it stands. I deliberately add no new pad combinations. Some of them, such as two straight directions together with the diagonal between them, would need a rule that the present cases do not settle, and that question is separate from whether the decoder listens to anything besides its defined bits.

@@ -1,7 +1,9 @@
 // Decoding the button word: pad directions, axes, buttons, the scan-code map and the
-// character rule of scan codes.
+// character rule of scan codes. The result depends on the defined button bits alone: not on
+// the other bits of the word, the joystick index or what the state held before.
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <set>
 #include <vector>
 
@@ -11,12 +13,15 @@
 
 namespace {
 
-JoystickState decode(uint32_t word) {
+// Decodes the word as joystick `index`. The state starts out full of junk, so a field that the
+// device does not write fails the checks instead of passing by luck.
+JoystickState decode(uint32_t word, int32_t index = 0) {
   ScriptedButtons source;
   InputDevice device(source);
   device.button_word = word;
   JoystickState state;
-  EXPECT_EQ(device.GetJoystickState(state, 0), 1);
+  std::memset(&state, 0x5A, sizeof(state));
+  EXPECT_EQ(device.GetJoystickState(state, index), 1);
   return state;
 }
 
@@ -30,6 +35,29 @@
 }
 
 constexpr int32_t F = 32767;
+
+// The bits past the last GP2X button; the device ignores them.
+constexpr uint32_t kUnusedBits = ~0u << (kGp2xStick + 1);
+
+// The joystick with nothing pressed.
+JoystickState rest_state() {
+  JoystickState state{};
+  for (int32_t& hat : state.hats) hat = kHatCentered;
+  return state;
+}
+
+// Compares field by field, so that a failure names the axis, hat or button.
+void expect_same_state(const JoystickState& actual, const JoystickState& expected) {
+  EXPECT_EQ(actual.x, expected.x);
+  EXPECT_EQ(actual.y, expected.y);
+  EXPECT_EQ(actual.z, expected.z);
+  EXPECT_EQ(actual.rx, expected.rx);
+  EXPECT_EQ(actual.ry, expected.ry);
+  EXPECT_EQ(actual.rz, expected.rz);
+  for (int i = 0; i < 2; ++i) EXPECT_EQ(actual.sliders[i], expected.sliders[i]) << "slider " << i;
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(actual.hats[i], expected.hats[i]) << "hat " << i;
+  for (int i = 0; i < 32; ++i) EXPECT_EQ(actual.buttons[i], expected.buttons[i]) << "button " << i;
+}
 
 }  // namespace
 
@@ -69,6 +97,8 @@
     const JoystickState s = decode(word);
     EXPECT_EQ(s.x, c.x) << "word 0x" << std::hex << word;
     EXPECT_EQ(s.y, c.y) << "word 0x" << std::hex << word;
+    SCOPED_TRACE(testing::Message() << "unused bits with word 0x" << std::hex << word);
+    expect_same_state(decode(word | kUnusedBits), s);
   }
 }
 
@@ -80,6 +110,8 @@
     for (int b = 0; b < 32; ++b) EXPECT_EQ(s.buttons[b], b == i ? 1 : 0) << "bit " << kBits[i];
     EXPECT_EQ(s.x, 0);
     EXPECT_EQ(s.y, 0);
+    SCOPED_TRACE(testing::Message() << "unused bits with bit " << kBits[i]);
+    expect_same_state(decode(button(kBits[i]) | kUnusedBits), s);
   }
   EXPECT_EQ(decode(button(kGp2xL)).rx, -F);
   EXPECT_EQ(decode(button(kGp2xR)).rx, F);
@@ -96,6 +128,48 @@
   for (int32_t hat : all.hats) EXPECT_EQ(hat, -1);
   for (int b = 0; b < 11; ++b) EXPECT_EQ(all.buttons[b], 1);
   for (int b = 11; b < 32; ++b) EXPECT_EQ(all.buttons[b], 0);
+  expect_same_state(all, decode(~kUnusedBits));
+}
+
+TEST(InputDecode, UnusedBitsReadAsRest) {
+  const JoystickState rest = rest_state();
+  expect_same_state(decode(0), rest);
+  // One at a time: set together, two stray bits could cancel out on an axis.
+  for (uint32_t bit = kGp2xStick + 1; bit < 32; ++bit) {
+    SCOPED_TRACE(testing::Message() << "bit " << bit);
+    expect_same_state(decode(button(bit)), rest);
+    EXPECT_EQ(codes_down(button(bit)), std::set<int>{});
+  }
+}
+
+TEST(InputDecode, EveryIndexReadsTheOneDevice) {
+  const uint32_t words[] = {
+      0,
+      button(kGp2xUpLeft) | button(kGp2xA),
+      button(kGp2xL) | button(kGp2xVolumeDown),
+      0xFFFFFFFFu,
+  };
+  for (uint32_t word : words) {
+    const JoystickState first = decode(word);
+    for (int32_t index : {1, 15, -1}) {
+      SCOPED_TRACE(testing::Message() << "index " << index << " word " << word);
+      expect_same_state(decode(word, index), first);
+    }
+  }
+}
+
+TEST(InputDecode, ReusedStateKeepsNothing) {
+  ScriptedButtons source;
+  InputDevice device(source);
+  JoystickState state = rest_state();
+  // Everything pressed, released, a few pressed, released again.
+  const uint32_t words[] = {0xFFFFFFFFu, 0, button(kGp2xLeft) | button(kGp2xA), 0};
+  for (uint32_t word : words) {
+    SCOPED_TRACE(testing::Message() << "word " << word);
+    device.button_word = word;
+    EXPECT_EQ(device.GetJoystickState(state, 0), 1);
+    expect_same_state(state, decode(word));
+  }
 }
 
 TEST(InputKeyMap, ScanCodesDownForEachButton) {
@@ -129,6 +203,8 @@
   // clang-format on
   for (const Case& c : cases) {
     EXPECT_EQ(codes_down(c.word), c.down) << "word 0x" << std::hex << c.word;
+    EXPECT_EQ(codes_down(c.word | kUnusedBits), c.down)
+        << "unused bits with word 0x" << std::hex << c.word;
   }
 }
 
